The CaoShu tests accept results that the transform's header rules out. The end marker and the emptied pool are checked in some runs but not in others. A linked result is barely compared with the strokes that went in. The even test kernel cannot tell which weights moved, and stroke length is measured only on two-point strokes. Spread and half-size are never tried above their caps of 6 and 8. Please sharpen these tests so that such faults show up, and check that the transform still works once a full pool has been freed. Keep every existing guarantee.

The header of the transform makes several precise promises. Unless all three parameters are 0, the output ends with (0xFFFF, 0xFFFF) right after the counted pairs. Memory taken from the pool is given back on every path. The parameters p0, p1 and p3 are capped at 6, 8 and 20. The tests touch these promises unevenly, so a regression could break one of them in a situation where nobody looks.

The end marker is the clearest example. The run with p1 = 0 checks it by hand at in.size(), and the overflow case checks it by hand at pair 65535. The low-density run only checks that each y stays below 0xFFFF - 1, and the short-stroke test ends with a comparison of the copied stroke. Neither of these two looks at the pair after the count or at the pool.

I want one function, expectClosedList, that states this promise once. It checks that the pair at r.count is (M, M), that any counted pair with x == M has y == 0, and that the pool counter is 0. The second check matters because a reader of the list stops at the first end marker, so a stray one inside the counted part would silently cut the list short.

I considered putting these checks inside run itself, so that no test could forget them. That does not work. The all-zero call is a plain copy, for which the header promises no end marker, and the pool tests call run while a large block is deliberately held. An explicit call after each suitable run keeps those two exceptions visible.

The linking test has a different weakness. After a link it checks the x range of the inner points and the x of the second stroke's first point, but no other coordinate of either stroke in these lines. Since p1 is 0 there, the strokes should come out untouched on both sides of the connection, and I can compare them whole. The same comparison serves an unlinked pair, except that the second stroke then starts after one marker instead of after the inner points.

Take the gap of 96 pixels. At 4 pixels per unit it gives 24 inner points, so the second stroke starts at pair 17 + 24 = 41 with x = 260 + 96 = 356. Under the present lines, an output whose pair 41 is (356, 301) passes the check on that pair, because only x is read. With the new comparison, the 18 pairs from pair 41 must equal the second input stroke with its marker, so the wrong y fails.

For the caps I need input on which the parameters have a visible effect. The zigzag from the short-stroke test is good for smoothing, because its middle is flattened from 200 and 220 toward 210. I therefore move it into a helper that both tests use. Two horizontal strokes 96 pixels apart go with it, so that the reach has something to act on.

The caps test takes the run at 6, 8 and 20 as its reference. It then raises each parameter by one in turn, and finally sets all three to 1000. Every result must have the same counted pairs as the reference. I also require the reference to differ from the input, since otherwise a transform that did nothing would pass. The half-size deserves this most: the kernel has 17 entries, which is just enough for a half-size of 8, so a half-size of 9 that slipped through would need 19.

The kernel test uses nine equal weights of 1/9. With equal weights the centre ends at 5/9 whichever four of them are moved, so the centre value says how many moved but not which ones. Weights of 70, 56, 28, 8 and 1, counted from the centre outwards and divided by 256, remove that ambiguity. They add up to exactly 1 over both sides, and every partial sum is exact in a double.

With the rule r = trunc(0.4 L + 0.5), lengths of 0, 2, 5, 8 and 9 give radii of 0, 1, 2, 3 and 4. I avoid a length such as 8.75, which lands exactly on an integer and would make the test depend on rounding. For length 5 the weights at offsets 3 and 4 move, so the centre must become (70 + 2 * 8 + 2 * 1) / 256 = 88/256. For length 0 everything moves and the centre must be 1. All 17 entries are compared, so a leftover weight on either side is caught.

The length checks start at the first point of a stroke with two points. On such a stroke the polyline and the straight chord are equal, so code that measured the chord would pass. A bent stroke through (0, 0), (30, 40) and (60, 0) separates them: the polyline is 100 pixels or 25 units, while the chord is 60 pixels or 15 units. Starting from its middle point must give 12.5 units. I also pin the documented 0 at a stroke's last point and past the list.

The bent list begins with a marker, which covers one more documented case. CalStrokeGap returns 0 when either neighbouring point is missing. The present check covers only a missing point after the last marker, so asking for the gap at index 0 of the new list covers the missing point before it.

In the overflow case the count and the end marker are checked, but nothing looks at what the full list holds. The header says it holds what fitted, so its start should be ordinary output. The first stroke has two points and the link adds 24, so the second stroke's two points must stand at pairs 26 and 27. Comparing both strokes with the input is cheap and shows that running out of space does not disturb what was written earlier.

The first pool failure checks only the result code. I add that the counter still equals taken, so the failed call neither leaks nor gives back memory that is not its own. After cb_free, the same input must succeed. Its gap of 40 pixels is 10 units, so one marker goes and 10 points come in, which turns 36 pairs into 45 with a single stroke marker. I leave connection shapes in other directions alone, because the header does not say enough about the curve to fix exact values.

@@ -1,5 +1,5 @@
 // The CaoShu transform: copying, kernels, linking by gap and reach, short strokes, the length
-// unit at low densities, and the bounds of its output and its pool use.
+// unit at low densities, the parameter caps, and the bounds of its output and its pool use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,33 @@
   r.result = TransformParamCS(in.data(), static_cast<uint16_t>(in.size() / 2), p0, p1, p3,
                               r.out.data(), &r.count);
   return r;
+}
+
+// A closed zigzag of 30 points, 8 pixels apart in x and alternating between y = 200 and 220.
+std::vector<uint16_t> zigzag() {
+  std::vector<uint16_t> list;
+  for (int k = 0; k < 30; ++k) {
+    list.insert(list.end(), {uint16_t(100 + 8 * k), uint16_t(k % 2 ? 220 : 200)});
+  }
+  list.insert(list.end(), {M, 0});
+  return list;
+}
+
+// The n pairs of list from pair first on.
+std::vector<uint16_t> pairs(const std::vector<uint16_t>& list, int first, int n) {
+  return std::vector<uint16_t>(list.begin() + 2 * first, list.begin() + 2 * (first + n));
+}
+
+// What holds for a result that is not a plain copy: the end marker stands right after the
+// counted pairs and not among them, and the pool is empty again.
+void expectClosedList(const CsRun& r) {
+  EXPECT_EQ(pairs(r.out, r.count, 1), (std::vector<uint16_t>{M, M}));
+  for (int i = 0; i < r.count; ++i) {
+    if (r.out[2 * i] == M) {
+      EXPECT_EQ(r.out[2 * i + 1], 0) << "pair " << i;
+    }
+  }
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
 }
 
 TEST_F(CaoShuTest, AllZeroCopiesAndHalfSizeZeroKeepsPoints) {
@@ -55,9 +82,8 @@
   r = run(in, 6, 0, 20);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(std::vector<uint16_t>(r.out.begin(), r.out.begin() + in.size()), in);
-  EXPECT_EQ(r.out[in.size()], M);
-  EXPECT_EQ(r.out[in.size() + 1], M) << "the end marker follows the count";
-  EXPECT_EQ(cb_check_mempool_point(), 0u);
+  EXPECT_EQ(r.count, in.size() / 2);
+  expectClosedList(r);
 }
 
 TEST_F(CaoShuTest, LinkingByGapAndReach) {
@@ -96,15 +122,17 @@
       }
       EXPECT_EQ(r.out[2 * (17 + inner)], 260 + row.gapPixels);
     }
-    EXPECT_EQ(cb_check_mempool_point(), 0u);
+    // Both strokes come out as they went in, on either side of the connection or the marker.
+    const int second = 17 + (row.linked ? inner : 1);
+    EXPECT_EQ(pairs(r.out, 0, 17), pairs(in, 0, 17));
+    EXPECT_EQ(pairs(r.out, second, 18), pairs(in, 18, 18));
+    expectClosedList(r);
   }
 }
 
 TEST_F(CaoShuTest, ShortStrokesAreCopiedWhileLongOnesAreSmoothed) {
-  // A zigzag of 30 points (long) and a 5-unit stroke (20 px) far from it.
-  std::vector<uint16_t> in;
-  for (int k = 0; k < 30; ++k) in.insert(in.end(), {uint16_t(100 + 8 * k), uint16_t(k % 2 ? 220 : 200)});
-  in.insert(in.end(), {M, 0});
+  // The zigzag (long) and a 5-unit stroke (20 px) far from it.
+  std::vector<uint16_t> in = zigzag();
   stroke(&in, 5, 900, 900, 5);
   CsRun r = run(in, 6, 8, 20);
   ASSERT_EQ(r.result, 0);
@@ -118,6 +146,40 @@
   // The short stroke is copied as it is.
   EXPECT_EQ(std::vector<uint16_t>(r.out.begin() + 62, r.out.begin() + 72),
             std::vector<uint16_t>(in.begin() + 62, in.begin() + 72));
+  EXPECT_EQ(markers(r.out, r.count), 2);
+  expectClosedList(r);
+}
+
+TEST_F(CaoShuTest, ParametersAboveTheirCapsCountAsTheCaps) {
+  // The zigzag responds to the spread and the half-size, the two strokes 96 px apart to the reach.
+  std::vector<uint16_t> in = zigzag();
+  stroke(&in, 17, 100, 600, 10);
+  stroke(&in, 17, 356, 600, 10);
+  const CsRun atCaps = run(in, 6, 8, 20);
+  ASSERT_EQ(atCaps.result, 0);
+  expectClosedList(atCaps);
+  const std::vector<uint16_t> expected = pairs(atCaps.out, 0, atCaps.count);
+  EXPECT_NE(expected, in) << "the transform has to change this list";
+
+  struct Row {
+    const char* name;
+    uint16_t p0;
+    uint16_t p1;
+    uint16_t p3;
+  };
+  const Row rows[] = {
+      {"spread one above", 7, 8, 20},
+      {"half-size one above", 6, 9, 20},
+      {"reach one above", 6, 8, 21},
+      {"all far above", 1000, 1000, 1000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CsRun r = run(in, row.p0, row.p1, row.p3);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(pairs(r.out, 0, r.count), expected);
+    expectClosedList(r);
+  }
 }
 
 TEST_F(CaoShuTest, KernelNarrowsForShortStrokes) {
@@ -135,6 +197,26 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   CalStrokeKernel(4, kernel, narrow, 10.0f);  // r = 4: unchanged
   EXPECT_DOUBLE_EQ(narrow[8 + 4], 1.0 / 9);
+
+  // Distinct weights, in 256ths so that the sums are exact, at each radius from 0 to the half.
+  const double weights[] = {70 / 256.0, 56 / 256.0, 28 / 256.0, 8 / 256.0, 1 / 256.0};
+  for (int k = -4; k <= 4; ++k) kernel[8 + k] = weights[std::abs(k)];
+  struct Row {
+    float length;
+    int radius;
+  };
+  const Row rows[] = {{0.0f, 0}, {2.0f, 1}, {5.0f, 2}, {8.0f, 3}, {9.0f, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.length);
+    CalStrokeKernel(4, kernel, narrow, row.length);
+    double centre = weights[0];
+    for (int k = row.radius + 1; k <= 4; ++k) centre += 2 * weights[k];
+    for (int k = -kCaoShuMaxHalf; k <= kCaoShuMaxHalf; ++k) {
+      const int d = std::abs(k);
+      const double expected = d == 0 ? centre : d <= row.radius ? weights[d] : 0.0;
+      EXPECT_DOUBLE_EQ(narrow[8 + k], expected) << k;
+    }
+  }
 }
 
 TEST_F(CaoShuTest, LengthsAndGapsInUnits) {
@@ -145,6 +227,14 @@
   EXPECT_DOUBLE_EQ(CalStrokeGap(in.data(), 7, 2), 100.0 / 4) << "(30, 40) to (90, 120)";
   EXPECT_DOUBLE_EQ(CalStrokeGap(in.data(), 7, 6), 0.0) << "no point after the last marker";
   EXPECT_DOUBLE_EQ(CalStrokeGap(in.data(), 7, 1), -1.0) << "not at a marker";
+  EXPECT_FLOAT_EQ(CalStrokeLen(in.data(), 7, 4), 5.0f) << "the second stroke alone";
+  EXPECT_EQ(CalStrokeLen(in.data(), 7, 1), 0.0f) << "at the last point of a stroke";
+  EXPECT_EQ(CalStrokeLen(in.data(), 7, 7), 0.0f) << "past the list";
+  // A bent stroke behind a leading marker: two sides of 50 px, 60 px from end to end.
+  const std::vector<uint16_t> bent = {M, 0, 0, 0, 30, 40, 60, 0, M, 0};
+  EXPECT_FLOAT_EQ(CalStrokeLen(bent.data(), 5, 1), 25.0f) << "along the points, not the chord";
+  EXPECT_FLOAT_EQ(CalStrokeLen(bent.data(), 5, 2), 12.5f) << "from the bend to the end";
+  EXPECT_DOUBLE_EQ(CalStrokeGap(bent.data(), 5, 0), 0.0) << "no point before the first marker";
   // Densities 1 to 4 give u = 0 by the formula; the unit is kept at 1 pixel.
   ASSERT_EQ(CbSetRect(1280, 1024, 3, block()), 0);
   EXPECT_FLOAT_EQ(CalStrokeLen(in.data(), 7, 0), 50.0f);
@@ -152,6 +242,7 @@
   CsRun r = run(in, 6, 8, 20);
   EXPECT_EQ(r.result, 0);
   for (int i = 0; i < r.count; ++i) EXPECT_LT(r.out[2 * i + 1], 0xFFFF - 1) << i;
+  expectClosedList(r);
 }
 
 TEST_F(CaoShuTest, OutputStaysInsideItsListAndPoolFailuresReport9) {
@@ -168,9 +259,10 @@
   CsRun r = run(in, 0, 0, 20);
   EXPECT_EQ(r.result, kCbListFull);
   EXPECT_EQ(r.count, 65535);
-  EXPECT_EQ(r.out[2 * 65535], M);
-  EXPECT_EQ(r.out[2 * 65535 + 1], M);
-  EXPECT_EQ(cb_check_mempool_point(), 0u);
+  expectClosedList(r);
+  // What fitted is ordinary output: the first stroke, 24 points of its link, the second stroke.
+  EXPECT_EQ(pairs(r.out, 0, 2), pairs(in, 0, 2));
+  EXPECT_EQ(pairs(r.out, 2 + 24, 2), pairs(in, 3, 2));
 
   // No room for the kernels.
   void* hog = nullptr;
@@ -179,7 +271,14 @@
   stroke(&two, 17, 100, 300, 10);
   stroke(&two, 17, 300, 300, 10);
   EXPECT_EQ(run(two, 0, 0, 20).result, kCbPoolExhausted);
+  EXPECT_EQ(cb_check_mempool_point(), static_cast<uint32_t>(taken));
   cb_free(static_cast<unsigned>(taken));
+  // With the pool free again the same strokes are linked: one marker less, 10 points more.
+  r = run(two, 0, 0, 20);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.count, two.size() / 2 - 1 + 10);
+  EXPECT_EQ(markers(r.out, r.count), 1);
+  expectClosedList(r);
   // Room for the kernels (two of 136 bytes and one of 68, with alignment) but not for the
   // connection's 10 inner points.
   taken = cb_malloc_new(&hog, kCbPoolSize - 8 - 360);
